The simulation summary tells how often each seat came first and its share of wins, but nothing about how it did otherwise. In games of three or four, a seat that usually comes second looks the same as one that usually comes last. For judging difficulty settings, the summary should also give each seat's count of finishes in each place and its average place. The existing figures should stay as they are.

The loop over the games receives the whole finishing order in `r.order`, but the per-seat tally keeps only its front. `seatWins[i]` goes up when `r.order.front()` equals `seatIds[i]`, and the summary turns that into `wins` and `share`. The second, third and fourth places are dropped, although they are already at hand. With two players this loses nothing, because not winning means coming second. With three or four it hides much of what a comparison of `BotDifficulty` settings is after, since the summary prints how each seat `plays` right beside its result.

I replace `seatWins` with `seatPlaces`, which holds one row per seat and one column per place, as many places as there are seats. Wins are then the first column, so a second counter for them would only be a duplicate that could drift. I could write just an average and skip the counts, but an average of 2 can mean always second or an even split between first and third, so the summary gets both `places` and `meanPlace`. Someone could also work this out from the `order` in each game's line, but the summary exists to spare that work, and it already does so for wins.

Take two games of three seats A, B and C that both end in the order A, B, C. Today B and C each show `wins` 0 and `share` 0.0, so they cannot be told apart. With the new tally B has `places` [0, 2, 0] and `meanPlace` 2.0, while C has [0, 0, 2] and 3.0. Add rounding with three games ending A B C, A C B and B A C. A keeps `wins` 2 and `share` 66.7, and gains `places` [2, 1, 0] and `meanPlace` 1.33.

Stalled games stay out of the tally, as they do now, because it still depends on `r.ended`. An empty order adds nothing, since the loop over places does not run. That loop is also bounded by the number of seats, so an order longer than expected cannot write past a row. The average divides by the number of times the seat was actually placed and not by `ended`, so an order that left a seat out would not pull its average down. If no game ended, the counts are zeros and `meanPlace` is 0.0, which matches how `share` handles that case.

The new values come from the order alone and not from game time, so a run through the scene and a run on the rules alone give the same figures whenever their orders agree. The new keys follow `share`, and the existing keys keep their order and values. A test should pin that the first entry of `places` equals `wins`, that each seat's counts add up to the ended games when every order is complete, and that a run where every game stalls gives zeros.

@@ -222,7 +222,8 @@
         const TableModel seating = TableModel::NewGame(mode, cl.simPlayers, 0);
         std::vector<std::string> seatIds;
         for (const TableModel::Seat& s : seating.seats) seatIds.push_back(s.id);
-        std::vector<int> seatWins(seatIds.size(), 0);
+        // How often each seat came in at each place, first place first.
+        std::vector<std::vector<int>> seatPlaces(seatIds.size(), std::vector<int>(seatIds.size(), 0));
         for (int g = 0; g < cl.simulate; ++g) {
             const uint64_t seed = baseSeed + uint64_t(g);
             GameResult r = cl.throughScene ? SimulateGame(eng, mode, cl.simPlayers, seed, kFps, cl.simSeats)
@@ -248,8 +249,10 @@
             moves += r.moves;
             for (size_t i = 0; i < 6; ++i) faces[i] += r.faces[i];
             if (r.ended && !r.order.empty()) ++wins[r.order.front()];
-            if (r.ended && !r.order.empty())
-                for (size_t i = 0; i < seatIds.size(); ++i) seatWins[i] += r.order.front() == seatIds[i];
+            if (r.ended) {
+                for (size_t p = 0; p < r.order.size() && p < seatIds.size(); ++p)
+                    for (size_t i = 0; i < seatIds.size(); ++i) seatPlaces[i][p] += r.order[p] == seatIds[i];
+            }
         }
         const int ended = cl.simulate - stalls;
         nlohmann::ordered_json summary;
@@ -270,8 +273,18 @@
             e["seat"] = i;
             e["id"] = seatIds[i];
             e["plays"] = BotStrategy::NameOf(i < cl.simSeats.size() ? cl.simSeats[i] : BotDifficulty::Normal);
-            e["wins"] = seatWins[i];
-            e["share"] = ended ? double(int(1000.0 * seatWins[i] / ended + 0.5)) / 10.0 : 0.0;
+            const std::vector<int>& places = seatPlaces[i];
+            const int won = places.front();
+            e["wins"] = won;
+            e["share"] = ended ? double(int(1000.0 * won / ended + 0.5)) / 10.0 : 0.0;
+            // The average place, over the games that placed this seat.
+            int placed = 0, placeSum = 0;
+            for (size_t p = 0; p < places.size(); ++p) {
+                placed += places[p];
+                placeSum += int(p + 1) * places[p];
+            }
+            e["places"] = places;
+            e["meanPlace"] = placed ? double(int(100.0 * placeSum / placed + 0.5)) / 100.0 : 0.0;
             seatsOut.push_back(std::move(e));
         }
         nlohmann::ordered_json out;
